The Cp932 tests check decoding only through DecodeCp932, which returns a fresh text. DecodeCp932Into, which writes into a text the caller already has, is declared to give the same result but has no coverage. If it left old characters behind, or altered another copy of a shared text, nothing here would fail. Please hold it to the same expectations as DecodeCp932 for the round-trip cases, the invalid byte sequences and the comparison with iconv. The tests should also pin down that the previous content is replaced, that empty input leaves an empty text, and that other copies stay unchanged.

The header declares two ways to decode. DecodeCp932 returns a new QString, and DecodeCp932Into writes into a text that the caller passes by reference. The comment on the second says that it does the same, and that it reuses the buffer when the text is not shared. The using declarations at the top of the tests name DecodeCp932 and EncodeCp932, and the decoding checks that I am about to extend all go through DecodeCp932. The promise that both forms agree is therefore untested.

The second form deserves its own checks because it has an input that the first one lacks, namely whatever the target already holds. A decoder that writes into an existing buffer can forget to shorten it, can append instead of overwriting, or can return early on empty input and leave the old text in place. None of these mistakes would show through DecodeCp932 if that function starts from a new, empty text, as it probably does. I have no sign that DecodeCp932Into makes any of them; I only want the tests to notice if it ever does.

For the case tables I prefer a small helper over a second set of tables. The bytes and expected texts are already there, and copying them would let the two sets drift apart. The helper expectDecodedInto takes the bytes and the expected text, and decodes into targets that hold 0, 1 and 64 characters of 'x'. Zero is the plain case, one character makes the target grow when the expected text is longer than that, and 64 is more than any case passed to the helper produces, so the target has to shrink. The failure message gives the bytes in hex and the held length, because without the length a failure for one target would look like a failure for all three.

The round-trip entry for 415C7E shows the difference. Today its bytes go through DecodeCp932 once, and the result is compared with the three characters A, backslash and tilde. With the helper, the same bytes are also decoded over an empty text, over a single x and over 64 of them, and each target must end up as exactly those three characters. If the decoder overwrote the first three characters and kept the old length, the 64-character target would still carry 61 trailing x characters and the check would fail.

The invalid sequences need the same treatment. There the decoder writes U+FFFD, and the length of the result depends on how many bytes each replacement covers, so the final length cannot simply be taken from the byte count. One call to the helper inside the existing loop covers every entry of that table. The existing comparisons with DecodeCp932 and IsValidCp932 stay as they are.

The helper always starts from a fresh target, which is not how such a function is normally used. A separate test therefore keeps one text through four calls. It starts with an old text of five characters, decodes 9286899B8977 to 中央駅, then 8740 to ①, then an empty QByteArray, and finally B1B2B3 to the three half-width kana. After the empty input the text must be empty. If the function returned early there, ① would survive, and isEmpty would catch it.

Sharing is the other risk that is particular to this form. QString is implicitly shared, so a copy and its source can point at the same buffer until one of them is written to. The header limits buffer reuse to texts that are not shared, which implies that a second copy must not change. The test takes a copy before each of two decodes, the first giving a shorter text and the second a longer one, and checks both the target and the copy after each. I build the initial text with fromUtf16, so that it owns an ordinary heap buffer and not the static data of a QStringLiteral.

The comparison with iconv is the broadest check, so DecodeCp932Into belongs there too. Running the helper would allocate three targets for each code, which adds little in that place. One QString named reused serves both loops instead, so each code is written over the result of the previous one. I also keep the answer from alone in a local variable, since two assertions now need it and there is no reason to ask iconv twice for the same bytes.

I considered checking that constData returns the same address before and after a decode, because the header mentions reuse of the buffer. I leave that out. Whether the address survives also depends on the capacity QString keeps and on when it reallocates, so such a check could fail although the decoded text is right. The content of the target and of its copies is what a caller relies on.

Nothing outside the tests has to change. The new expectations follow from the header comments and from results that the present checks already require of DecodeCp932. The one extra name that the tests need is a using declaration for DecodeCp932Into next to the two existing ones.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 using platform::DecodeCp932;
+using platform::DecodeCp932Into;
 using platform::EncodeCp932;
 
 namespace {
@@ -32,6 +33,16 @@
     {u"A\\~", "415C7E"}, // ASCII stays ASCII (no yen sign, no overline)
 };
 
+// DecodeCp932Into gives the expected text whatever its target held before: nothing,
+// one character, or more characters than any case here decodes to.
+void expectDecodedInto(const QByteArray& bytes, const QString& expected) {
+    for (const int held : {0, 1, 64}) {
+        QString out(held, QLatin1Char('x'));
+        DecodeCp932Into(out, bytes);
+        EXPECT_EQ(out, expected) << bytes.toHex().constData() << " over " << held << " characters";
+    }
+}
+
 } // namespace
 
 TEST(Cp932, RoundTripsWindowsOwnCodes) {
@@ -41,6 +52,7 @@
         ASSERT_TRUE(encoded.has_value()) << qPrintable(text);
         EXPECT_EQ(encoded->toHex().toUpper(), QByteArray(c.bytes)) << qPrintable(text);
         EXPECT_EQ(DecodeCp932(*encoded), text);
+        expectDecodedInto(*encoded, text);
     }
 }
 
@@ -72,9 +84,36 @@
     };
     for (const Bad& b : cases) {
         EXPECT_EQ(DecodeCp932(hex(b.bytes)), QString::fromUtf16(b.text)) << b.bytes;
+        expectDecodedInto(hex(b.bytes), QString::fromUtf16(b.text));
         EXPECT_FALSE(platform::IsValidCp932(hex(b.bytes))) << b.bytes;
     }
     EXPECT_TRUE(platform::IsValidCp932(hex("8740FBFC")));
+}
+
+// One text is the target throughout, so each result has to replace the one before it.
+TEST(Cp932, DecodingIntoATextReplacesWhatItHeld) {
+    QString out = QStringLiteral("古い文字列");
+    DecodeCp932Into(out, hex("9286899B8977"));
+    EXPECT_EQ(out, QStringLiteral("中央駅"));
+    DecodeCp932Into(out, hex("8740")); // shorter than what the text holds
+    EXPECT_EQ(out, QStringLiteral("①"));
+    DecodeCp932Into(out, QByteArray()); // no bytes leave no text
+    EXPECT_TRUE(out.isEmpty());
+    DecodeCp932Into(out, hex("B1B2B3"));
+    EXPECT_EQ(out, QStringLiteral("ｱｲｳ"));
+}
+
+// A copy shares its buffer with the target until the decoder writes to the target.
+TEST(Cp932, DecodingIntoASharedTextLeavesTheOtherCopyAlone) {
+    QString out = QString::fromUtf16(u"中央駅");
+    const QString first = out;
+    DecodeCp932Into(out, hex("8740"));
+    EXPECT_EQ(out, QStringLiteral("①"));
+    EXPECT_EQ(first, QStringLiteral("中央駅"));
+    const QString second = out;
+    DecodeCp932Into(out, hex("9286899B8977"));
+    EXPECT_EQ(out, QStringLiteral("中央駅"));
+    EXPECT_EQ(second, QStringLiteral("①"));
 }
 
 // The decoder's table, read off iconv a row at a time, against iconv asked about each
@@ -96,10 +135,14 @@
     };
     auto isLead = [](int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
     int checked = 0;
+    QString reused; // the one target of every DecodeCp932Into below
     for (int b = 0; b < 256; ++b) {
         if (isLead(b)) continue;
         const QByteArray in(1, char(b));
-        ASSERT_EQ(DecodeCp932(in), alone(in)) << b;
+        const QString want = alone(in);
+        ASSERT_EQ(DecodeCp932(in), want) << b;
+        DecodeCp932Into(reused, in);
+        ASSERT_EQ(reused, want) << b;
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(lead)) continue;
@@ -107,7 +150,10 @@
             if (trail == 0x7F) continue; // never a trail: the lead is replaced alone
             QByteArray in;
             in.append(char(lead)).append(char(trail));
-            ASSERT_EQ(DecodeCp932(in), alone(in)) << in.toHex().constData();
+            const QString want = alone(in);
+            ASSERT_EQ(DecodeCp932(in), want) << in.toHex().constData();
+            DecodeCp932Into(reused, in);
+            ASSERT_EQ(reused, want) << in.toHex().constData();
             ++checked;
         }
     }
